The scripted Online Accounts service refuses the standard D-Bus property reads, Get and GetAll, on an account's object and answers UnknownMethod. A test client can therefore read an account's properties only in bulk. Both reads should work on existing accounts and agree with what the service reports elsewhere. Asking for an interface or property the account lacks should give a fitting D-Bus error.

For an account's object, handleMessage picks the answer by member name, and a name that no branch recognises ends in createErrorReply(QDBusError::UnknownMethod, member). Get and GetAll end there too, although clients of a D-Bus service commonly read properties that way. The data is already at hand: InterfacesOf builds the complete interface map of an account, with the properties of each interface. What is missing is a way to pick one interface or one property out of that map.

I answer both calls in a helper, PropertiesReply, which starts from InterfacesOf. Writing separate answers per property would create a second description of the account that could drift from the first. GetAll returns the property map of the named interface. Get has to return a D-Bus variant, so the value is wrapped in QDBusVariant; a bare QVariant would go out as a plain string or boolean, and a client expecting the standard signature would reject it. The new branch matches on the member name, as the neighbouring branches do, and stands just before the UnknownMethod fallback. Set still reaches that fallback, because a test changes accounts through Change and a client has no need to write them.

The errors matter as much as the values. InterfacesOf gives an account either kOAuth2Based or kPasswordBased, so asking for the other one must fail rather than return an empty map. I use UnknownInterface for that and UnknownProperty for a name the interface does not hold. A missing first argument reads as an empty string, which is no interface of the account, so it also gives UnknownInterface. An interface that exists without properties is a different case: GetAll of kPasswordBased on a password account succeeds with an empty map.

Take an account with oauth2 set and a Get for kOAuth2Based and "ClientId". Today the reply is UnknownMethod with the text "Get"; with the change it is a variant holding "client". The same call on a password account also gives UnknownMethod today, and will give UnknownInterface. A Get for kOAuth2Based and "Secret" on the first account will give UnknownProperty. Tests should pin down these three replies and the empty map, and also that secretRequests and ensureRequests do not move, since the helper touches no counter.

One existing comment needs care. After a successful EnsureCredentials, attentionNeeded is cleared without a signal, and the comment says a client sees this on its next GetManagedObjects. A property read will now show it as well, because the reply is derived from the account at the time of the call, so I widen that sentence. The class comment in the header names the calls the service answers and will not mention these two; it can be extended separately. Existing callers use Put, Change, Remove and the counters, and none of those behaves differently.

@@ -49,6 +49,27 @@
     if (a.oauth2) ifs[goa::kOAuth2Based] = QVariantMap{{"ClientId", "client"}, {"ClientSecret", ""}};
     else ifs[goa::kPasswordBased] = QVariantMap{};
     return ifs;
+}
+
+// Answers Get and GetAll of the standard Properties interface. The values come from InterfacesOf,
+// so they always agree with GetManagedObjects. An interface the account does not have at the moment
+// is an error, not an empty map: a client must be able to tell the two apart.
+QDBusMessage PropertiesReply(const ScriptedOnlineAccounts::Account& a, const QDBusMessage& message)
+{
+    const goa::Interfaces ifs = InterfacesOf(a);
+    const QString wanted = message.arguments().value(0).toString();
+    if (!ifs.contains(wanted)) {
+        return message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No such interface: ") + wanted);
+    }
+    const QVariantMap properties = ifs.value(wanted);
+    if (message.member() == "GetAll") return message.createReply(QVariant(properties));
+
+    const QString name = message.arguments().value(1).toString();
+    if (!properties.contains(name)) {
+        return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property: ") + name);
+    }
+    // Get returns a D-Bus variant; a bare QVariant would be sent as the plain value inside it.
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
 }
 
 }  // namespace
@@ -176,7 +197,7 @@
                                                  QStringLiteral("Refresh token is expired"));
             } else {
                 // Success clears the flag without a signal; a client sees it on its next
-                // GetManagedObjects.
+                // GetManagedObjects or property read.
                 it->attentionNeeded = false;
                 reply = message.createReply(QVariant(3600));
             }
@@ -190,6 +211,10 @@
             // UnknownMethod error and is not counted.
             ++secretRequests_;
             reply = message.createReply(QVariant(it->secret));
+        } else if (member == "Get" || member == "GetAll") {
+            // Property reads are not counted. Set stays an unknown method: only the test changes
+            // accounts.
+            reply = PropertiesReply(*it, message);
         } else {
             reply = message.createErrorReply(QDBusError::UnknownMethod, member);
         }
